The constructors in the plot-sync failure code each put their message together by hand. The three failures that start with a state name repeat the same layout in their own format strings. The three mismatch failures each convert both of their values to text before they can build the message. A new failure therefore means copying a neighbour, and a small slip would give its text a different shape. Please rework this so that each layout is written in one place and a constructor states just its wording, values and code. Message texts, error codes and constructor signatures must stay exactly as they are.

The constructors here fall into two families. InvalidIdentifierError, InvalidLastSyncIdError and InvalidConnectionTypeError report an actual value against an expected one. PlotAlreadyAvailableError, PlotNotAvailableError and SyncIdsMatchError report a state, a phrase and one subject, which is a path or a sync id. Every message goes to PlotSyncException together with its code, and what() is the text that the answer to the peer carries, so the wording has to survive the rework character for character.

The second family has no shared layout at all. Its three format strings are "{}: Plot already available - {}", "{}: Plot not available - {}" and "{}: Sync ids are equal - {}", and each one is followed by its own call to state_name. The colon, the dash and the order of the arguments are agreed only by repetition. The first family does share mismatch_text, but that function takes finished strings. Each constructor therefore picks a converter and applies it twice: identifier_text, std::to_string or type_text. The converter for connection types also sits in an unnamed namespace of its own between two constructors, so the conversions have no common home.

I want one function per layout and one name for the conversion. For the state family I add a template, state_text, that takes the state, the phrase and the subject and holds the only copy of "{}: {} - {}". For the mismatch family I add value_text, overloaded for PlotSyncIdentifier, std::uint64_t and std::optional<NodeType>, and a thin template, mismatch_of, that applies it to both values and passes the results to mismatch_text. A constructor then names its phrase, its raw values and its code.

I considered overloading mismatch_text itself instead of adding mismatch_of. That function is declared in the header with three std::string_view parameters. A template of the same name that accepts any type would be a better match for std::string arguments and would catch calls meant for the existing function. A separate name in the unnamed namespace avoids that trap and leaves the public declaration alone. A table that pairs each phrase with its ErrorCodes value would be another option, but each phrase is used by one constructor, so the table would just add a second place to look.

For the state family, take State::loaded and the path `/p/a`. Today the constructor formats "{}: Plot already available - {}" with "loaded" and the path, which gives "loaded: Plot already available - /p/a". With state_text the phrase becomes an argument of "{}: {} - {}", and the result is the same string. SyncIdsMatchError with State::idle and sync id 7 gives "idle: Sync ids are equal - 7" both ways, because the id is still handed to fmt as an integer. A path that contains braces, such as `/p/{a}`, is also safe in both forms, since it is an argument and never part of the format string.

For the mismatch family, actual 5 and expected 3 give "Invalid last-sync-id: Actual 5, Expected 3" today through two std::to_string calls, and value_text makes those same calls. The connection type needs more care, because the actual value is optional and the expected one is a plain NodeType. The expected value converts implicitly to std::optional<NodeType>, as it already does when it is passed to type_text. A scoped enumeration does not convert to an integer, so the std::uint64_t overload cannot take it by accident. An absent type against NodeType::FARMER still reads "Unexpected connection type: Actual None, Expected FARMER".

The helpers have to stand before the first constructor that uses them, so the unnamed namespace moves up to just after identifier_text. The body of type_text becomes the optional overload of value_text, with its remark about "None" kept, and the old namespace block goes away. InvalidIdentifierError still stores expected_ as a value, because a handler needs it in structured form. The introductory comment speaks of one text helper for mismatches only, so I reword it to describe both layouts.

Callers notice nothing. The receiver throws the identifier, last-sync-id, path and sync-id failures, and the sender throws InvalidConnectionTypeError with a possibly absent type and NodeType::FARMER. All of them keep compiling against the same constructors. The helpers have internal linkage, so they add no names for other files to depend on.

A test should pin the complete what() string and the code() of each of the six classes, since a shared layout means that one mistake now reaches a whole family. The cases worth having are an absent connection type, a present but wrong one, a path with braces, and a sync id at the top of the std::uint64_t range. For InvalidIdentifierError the test should also compare expected_identifier() with the identifier that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and codes of plot-sync failures. Each constructor formats its message once and
  * hands it with its code to the shared base, so a handler can answer from the base class alone.
- * Mismatches share one text helper, and failures about a path or a sync id start with the name of
- * the state they arose in.
+ * The texts have two layouts, each written in one place: mismatches set an actual value against an
+ * expected one, and failures about a path or a sync id start with the name of the state they arose
+ * in.
  */
 #include "morv/plot_sync/exceptions.hpp"
 
@@ -41,41 +42,56 @@
                      identifier.sync_id.value(), identifier.message_id.value());
 }
 
+namespace {
+// One overload per kind of value that can mismatch, so that a constructor passes its arguments on
+// as they are.
+std::string value_text(const PlotSyncIdentifier& identifier) { return identifier_text(identifier); }
+
+std::string value_text(std::uint64_t number) { return std::to_string(number); }
+
+std::string value_text(std::optional<NodeType> type) {
+  // A connection without a type reads "None" in the text.
+  return type ? std::string(node_type_name(*type)) : std::string("None");
+}
+
+// The layout of mismatch_text for values that are not text yet. The two types may differ, as a
+// connection type can be absent on the actual side only.
+template <class Actual, class Expected>
+std::string mismatch_of(std::string_view what, const Actual& actual, const Expected& expected) {
+  return mismatch_text(what, value_text(actual), value_text(expected));
+}
+
+// The layout of failures that depend on the state: "{state}: {what} - {subject}". The subject is
+// the path or the sync id that the failure is about.
+template <class Subject>
+std::string state_text(State state, std::string_view what, const Subject& subject) {
+  return fmt::format("{}: {} - {}", state_name(state), what, subject);
+}
+}  // namespace
+
 // The expected identifier is also kept as a value, so that a handler can return it in structured
 // form and not just inside the text.
 InvalidIdentifierError::InvalidIdentifierError(const PlotSyncIdentifier& actual, const PlotSyncIdentifier& expected)
-    : PlotSyncException(mismatch_text("Invalid identifier", identifier_text(actual), identifier_text(expected)),
-                        ErrorCodes::invalid_identifier),
+    : PlotSyncException(mismatch_of("Invalid identifier", actual, expected), ErrorCodes::invalid_identifier),
       expected_(expected) {}
 
 // Actual 5 and expected 3 give "Invalid last-sync-id: Actual 5, Expected 3".
 InvalidLastSyncIdError::InvalidLastSyncIdError(std::uint64_t actual, std::uint64_t expected)
-    : PlotSyncException(mismatch_text("Invalid last-sync-id", std::to_string(actual), std::to_string(expected)),
-                        ErrorCodes::invalid_last_sync_id) {}
-
-namespace {
-std::string type_text(std::optional<NodeType> type) {
-  // A connection without a type reads "None" in the text.
-  return type ? std::string(node_type_name(*type)) : std::string("None");
-}
-}  // namespace
+    : PlotSyncException(mismatch_of("Invalid last-sync-id", actual, expected), ErrorCodes::invalid_last_sync_id) {}
 
 InvalidConnectionTypeError::InvalidConnectionTypeError(std::optional<NodeType> actual, NodeType expected)
-    : PlotSyncException(mismatch_text("Unexpected connection type", type_text(actual), type_text(expected)),
+    : PlotSyncException(mismatch_of("Unexpected connection type", actual, expected),
                         ErrorCodes::invalid_connection_type) {}
 
 // For state loaded and path `/p/a` the text is "loaded: Plot already available - /p/a".
 PlotAlreadyAvailableError::PlotAlreadyAvailableError(State state, const std::string& path)
-    : PlotSyncException(fmt::format("{}: Plot already available - {}", state_name(state), path),
-                        ErrorCodes::plot_already_available) {}
+    : PlotSyncException(state_text(state, "Plot already available", path), ErrorCodes::plot_already_available) {}
 
 PlotNotAvailableError::PlotNotAvailableError(State state, const std::string& path)
-    : PlotSyncException(fmt::format("{}: Plot not available - {}", state_name(state), path),
-                        ErrorCodes::plot_not_available) {}
+    : PlotSyncException(state_text(state, "Plot not available", path), ErrorCodes::plot_not_available) {}
 
 // One id is enough for the text, as both sides of the failed comparison are equal.
 SyncIdsMatchError::SyncIdsMatchError(State state, std::uint64_t sync_id)
-    : PlotSyncException(fmt::format("{}: Sync ids are equal - {}", state_name(state), sync_id),
-                        ErrorCodes::sync_ids_match) {}
+    : PlotSyncException(state_text(state, "Sync ids are equal", sync_id), ErrorCodes::sync_ids_match) {}
 
 }  // namespace morv::plot_sync
